The fuzz target for dequeued buffer records notices a copy that reads outside its mapping, but not one that takes the wrong bytes from inside it. It also lets a sound record be refused, or a full one be called incomplete, without complaint, and it ignores the reported timestamp. A buffer of length 0, which mmap would refuse, is presented as a good mapping. The target should abort when the verdict, the timestamp or the copied picture differs from what the input calls for, and treat a zero length as a failed mapping. Existing inputs must keep their byte layout.

The target feeds one record to check_dequeued and then makes the copy that a complete record allows. What it proves today is mostly memory safety. The mapping has exactly `length` bytes, so AddressSanitizer reports a read past its end, and the aborts catch a usable verdict for a record that names no buffer, claims too many bytes or carries V4L2_BUF_FLAG_ERROR. All of that looks in one direction, at verdicts that are too generous.

The opposite mistake passes silently. When `got.usable` is false, the target only checks that `got.complete` is false as well and returns 0. When `got.complete` is false for a usable record, it returns 0 without comparing `bytesused` with the image's span. If check_dequeued refused every record, each input that gets this far would end in a quiet return, and the copy would never be exercised. For a capture loop that means lost frames, so it deserves an abort as much as a bad read does.

The copy has a similar blind spot. Each mapping is filled with 0x5A, and the resulting frame is never inspected. Even if it were, a constant fill could not tell one row from another. Take YUY2 at width 2 and height 2 with bytesperline 6: a packed row is 4 bytes and the rows start at offsets 0 and 6. A copy that ignored the padding would take the second row from offset 4, which is still inside the mapping, and both the right and the wrong frame would be eight bytes of 0x5A.

So the bytes in the mapping have to depend on their offset. A plain `offset & 0xFF` is tempting, but it repeats every 256 bytes, and a line length that is a multiple of 256 would make all rows look alike. I use a multiplicative hash of `offset + 1` and keep the top eight bits. Adding 1 matters because offset 0 would otherwise give 0, which is also what the zero-initialised `frame` vector holds before the copy. In the example the right frame is 158, 60, 218, 120, 83, 241, 143, 46, while a copy that ignored the padding would end in 23, 181, 83, 241. The comparison stops at the fifth byte.

The expected picture should not be computed from ImageLayout, because a wrong stride or frame size there would then agree with itself. I work from the granted format, width, height and bytesperline instead. Packed row n starts at n times the line length, with bytesperline 0 meaning packed rows. This holds across both NV12 planes, since the chroma plane follows the luma plane with the same line length. The helper checks the frame's size first, so a truncated copy cannot pass as a correct prefix.

An odd NV12 height needs care, because the frame size then reaches into one more chroma row. At width 3, height 3 and bytesperline 4, the frame has 9 + 4 = 13 bytes: four full rows of 3 and one last byte, which belongs at offset 16. The helper's inner loop stops at the end of the frame as well as at the end of a row, so this partial row needs no case of its own. The arithmetic cannot wrap here, because a complete record means that the whole image lies in a mapping shorter than 1 MiB.

For the verdict I state the full condition once and compare both flags with it by equality. That replaces the one-sided aborts and is strictly stronger: any verdict they rejected is still rejected. With index 0, length 16, bytesused 10 and no flags, the example image spans 10 bytes, so the record must be usable and complete; today a refusal of it returns 0, and now it aborts. With bytesused 9 it must be usable but not complete. The timestamp is compared too, in unsigned arithmetic, so a negative kernel time is well defined and has one expected value modulo 2^64.

The refusal of failed mappings is never reached today, because make_unique returns a non-null pointer even for a length of 0. I could spend a spare bit of each length on this, but that would give existing inputs a new meaning for no natural reason. A length of 0 already has one: mmap fails with EINVAL for it. Such a buffer therefore gets MAP_FAILED as its start. A record naming it with bytesused 0 counts as usable at present and must be unusable from now on. The usable but empty record stays reachable through any buffer with a positive length.

Cost matters in a fuzz target. There can be eight mappings of almost 1 MiB each, and hashing all of them for each input would be wasteful when most records are refused. I fill only the mapping that the record names, and only once the record is known to be complete. The 0x5A fill then serves no purpose and can go, since make_unique already zero-initialises the arrays. The comparison walks rows with two nested loops, which avoids a division per byte.

The opening comment has to say what the target now promises and what a zero length stands for. The order and width of the input fields stay as they are, so saved inputs still parse the same way. Two kinds of seed would be worth having: a padded YUY2 image, and an NV12 image with odd width and height, each with a record whose bytesused equals the image's span exactly. Random input probably takes a while to reach those by itself.

@@ -1,13 +1,16 @@
 // The capture loop's judgement of dequeued buffer records, fed whatever a driver could answer: a
 // granted format (size, line length, image size), the buffers it mapped, and one DQBUF record
 // (index, bytesused, flags, sequence, timestamp). Whatever the record claims, the copy it allows
-// reads only inside the mapping it names.
+// reads only inside the mapping it names, and gives the picture the driver left there with the
+// padding taken out. The judgement is held to both sides: a broken record must be refused, and a
+// sound one must not be.
 //
 // Input: one byte of format (bit 0: NV12, else YUY2), then little-endian u32 width, height,
 // bytesperline and sizeimage, one byte of buffer count (taken modulo 9), one u32 length per
-// buffer (taken modulo 1 MiB, so that the mappings stay small), then the bytes of a v4l2_buffer
-// (zero-filled where the input ends).
+// buffer (taken modulo 1 MiB, so that the mappings stay small; 0 stands for a failed mapping, as
+// mmap refuses that length), then the bytes of a v4l2_buffer (zero-filled where the input ends).
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,29 @@
 
 constexpr uint32_t kMaxLength = 1u << 20;
 
+// The byte the driver leaves at `offset` of a mapping. It does not repeat with any usual line
+// length, so a row taken from the wrong place shows; offset 0 differs from a fresh frame's zero.
+uint8_t pattern(size_t offset) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(offset + 1) * 2654435761u) >> 24);
+}
+
+// Whether `frame` is the whole image of a mapping filled with pattern(), rows packed. Worked out
+// from the granted format rather than from the ImageLayout under test: row n starts at n lines,
+// in NV12's chroma plane too, and the last row may be cut short (NV12 at an odd height).
+bool holds_image(const std::vector<uint8_t>& frame, uvc::Format format, uint32_t width,
+                 uint32_t height, uint32_t bytesperline) {
+    const bool nv12 = format == uvc::Format::NV12;
+    const size_t area = size_t{width} * height;
+    if (frame.size() != (nv12 ? area + area / 2 : area * 2)) return false;
+    const size_t row = nv12 ? size_t{width} : size_t{width} * 2;
+    const size_t line = bytesperline == 0 ? row : bytesperline;
+    size_t at = 0;
+    for (size_t start = 0; at < frame.size(); start += line)
+        for (size_t x = 0; x < row && at < frame.size(); ++x, ++at)
+            if (frame[at] != pattern(start + x)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +92,8 @@
         const uint32_t length = in.u32() % kMaxLength;
         // Exactly `length` bytes, so that AddressSanitizer sees a read one byte past the mapping.
         memory[i] = std::make_unique<uint8_t[]>(length);
-        std::memset(memory[i].get(), 0x5A, length);
-        mapped[i] = uvc::V4L2Buffer{memory[i].get(), length};
+        void* start = length == 0 ? MAP_FAILED : memory[i].get();
+        mapped[i] = uvc::V4L2Buffer{start, length};
     }
     v4l2_buffer record;
     std::memset(&record, 0, sizeof record);
@@ -75,13 +101,18 @@
 
     const uvc::DequeuedBuffer got = uvc::check_dequeued(record, mapped, layout);
     if (got.index != record.index || got.sequence != record.sequence) std::abort();
-    if (!got.usable) {
-        if (got.complete) std::abort();
-        return 0;
-    }
-    if (record.index >= count || record.bytesused > mapped[record.index].length) std::abort();
-    if ((record.flags & V4L2_BUF_FLAG_ERROR) != 0) std::abort();
+    // Modulo 2^64, so that a negative kernel time has one right answer too.
+    if (got.timestamp_us != static_cast<uint64_t>(record.timestamp.tv_sec) * 1000000u +
+                                static_cast<uint64_t>(record.timestamp.tv_usec))
+        std::abort();
+    const bool sound = record.index < count && mapped[record.index].start != MAP_FAILED &&
+                       record.bytesused <= mapped[record.index].length &&
+                       (record.flags & V4L2_BUF_FLAG_ERROR) == 0;
+    if (got.usable != sound) std::abort();
+    if (got.complete != (sound && record.bytesused >= layout.span)) std::abort();
     if (!got.complete) return 0;
+    // Only the mapping that is copied from needs contents.
+    for (size_t i = 0; i < mapped[record.index].length; ++i) memory[record.index][i] = pattern(i);
     // The copy the capture loop makes of a complete record.
     std::vector<uint8_t> frame(layout.frame_bytes);
     const auto* src = static_cast<const uint8_t*>(mapped[record.index].start);
@@ -89,5 +120,6 @@
         uvc::copy_padded_rows(frame.data(), src, layout);
     else
         std::memcpy(frame.data(), src, layout.frame_bytes);
+    if (!holds_image(frame, format, width, height, bytesperline)) std::abort();
     return 0;
 }
